The fuzz entry point tests a decoded logo with one long negated condition that mixes side, channel, colour and alpha rules, so it is hard to see what a valid picture is. State those rules readably, apart from the PDF work, and accept and reject exactly the same pictures.

After a successful decode, LLVMFuzzerTestOneInput computes `count` and then aborts if any part of a single chain of `||` terms is true. Each term describes a fault, so I have to invert it to learn the rule. The alpha term is the worst, because it is itself a negation joined to an inequality. The chain also sits directly in front of the HPDF calls, although the saved document already has its own function, checkDocument.

I want the pixel rules in a function of the same kind, checkPixels, next to checkDocument. It names three positive facts: sidesFit, colourFits and alphaFits. It aborts if one of them is false. I considered only rewriting the condition in place, but that would put still more local names into the entry point, which also builds the PDF. One abort per rule would point at the fault more precisely, but three named facts with one abort are enough to make the rules readable.

The inversion has to be exact. A side passes from 1 up to and including kLogoSideLimit, which is 2000. The channel count must be 1 or 3, and `colour` must hold `count * channels` samples. An empty `alpha` stays valid, because that is how LogoPixels marks an opaque picture; otherwise it needs `count` entries. The three facts are now worked out even when the first one is false, but they only read sizes and integers, so that has no side effect.

Take a 3 by 2 RGB picture: `count` is 6, so 18 colour samples with either 0 or 6 alpha values pass under both forms, while 5 alpha values abort under both. A picture 2001 pixels wide also aborts under both, now because sidesFit is false. The fuzz target is itself the test here, so it needs no new case. An abort for bad pixels will come from checkPixels instead of the entry point, which should make a crash trace easier to place.

@@ -14,6 +14,18 @@
 namespace {
 void stopOnLibraryError(HPDF_STATUS, HPDF_STATUS, void*) {
     std::abort();
+}
+
+// The decoded picture as LogoPixels describes it: each side within the limit, grey or RGB with
+// every sample there, and one alpha a pixel or none at all.
+void checkPixels(const LogoPixels& pixels) {
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+    const bool sidesFit = pixels.width >= 1 && pixels.width <= kLogoSideLimit &&
+                          pixels.height >= 1 && pixels.height <= kLogoSideLimit;
+    const bool colourFits = (pixels.channels == 1 || pixels.channels == 3) &&
+                            pixels.colour.size() == count * pixels.channels;
+    const bool alphaFits = pixels.alpha.empty() || pixels.alpha.size() == count;
+    if (!sidesFit || !colourFits || !alphaFits) std::abort();
 }
 
 // The saved document, read back in full with every stream decoded, as qpdf --check reads it:
@@ -39,12 +51,7 @@
         if (problem.empty()) std::abort();
         return 0;
     }
-    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-    if (pixels.width < 1 || pixels.height < 1 || pixels.width > kLogoSideLimit ||
-        pixels.height > kLogoSideLimit || (pixels.channels != 1 && pixels.channels != 3) ||
-        pixels.colour.size() != count * pixels.channels ||
-        (!pixels.alpha.empty() && pixels.alpha.size() != count))
-        std::abort();
+    checkPixels(pixels);
     HPDF_Doc document = HPDF_New(stopOnLibraryError, nullptr);
     HPDF_SetCompressionMode(document, HPDF_COMP_ALL);
     HPDF_Page page = HPDF_AddPage(document);
